Some of the driver behaviour tests can pass when the behaviour they are named after is missing. The test for closing with a pending wait only requires closing to return, which also happens when the reader gives the wait up. It should fail in that case, and it should cover a wait started after data was read as well as the first one. The test for a driver that never ends its wait accepts closing of any length, and the test for waits that end at once accepts a count of zero. Both should be rejected, so that a regression in the reader is noticed.

ClosingEndsAPendingWait starts a reader on a default TScriptedDriver, waits until WaitsStarted() is above 0 and calls reader.Stop(). It has no expectation after that. Its comment says that Stop() returns because clearing the mask ends the wait, but the test only shows that Stop() returns, not why.

That matters because the reader has a second way to return. ADriverThatNeverEndsItsWaitIsLeftBehindOnClosing uses TWaits::kNeverEnd, where a cleared mask does not end the wait. Stop() returns there too, and standard error then contains "did not end the wait for data". So a reader that stopped clearing the mask, and gave up every wait instead, would still satisfy ClosingEndsAPendingWait. The only trace would be that message, and the closing test does not look at standard error.

The cause is therefore a missing observation, and the other test already shows what to observe. I take a TStderrTap in the closing test and require that the message is absent. The two tests then check opposite outcomes of the same text. For that reason I keep the text in one constant, kWaitLeftBehind. If the wording changed and only one copy were updated, the check for absence would quietly become meaningless. With a shared constant, the test that expects the message fails first.

The alternative would be to tell the two outcomes apart by duration alone, since giving up takes longer than a wait that ends promptly. I do not want that as the main check. The reader's contract in its header is about two seconds, and a threshold below that would fail on a busy machine for no good reason. The message does not depend on the machine's speed.

Duration is still worth checking, with a generous limit. The contract says that a pending wait is ended within about two seconds whatever the driver does, and the kNeverEnd test is where this promise counts. At present that test accepts closing that takes any finite time. I let Stop() return the seconds between setting the stop event and the end of the join, and both closing tests compare the result with kClosingSeconds, which is 20. That is about ten times the promise, so scheduling delays should not matter, while a reader that lingers on the driver is caught. The limit does not rescue a reader that never returns, because join() would still block. Avoiding that would mean abandoning a thread that uses the fixture's members, which is worse.

The closing test also covers only the first wait, the one started before any byte has come. In ordinary use a port is closed after data has been read, when the pending wait is a later one. I turn the test into a small table with both situations. For the second, I note WaitsStarted(), let a sentence arrive, and go on only when the sentence has been received and the count has grown. Checking the bytes alone is not enough, because Stop() could then come before the next wait starts. An announced arrival ends the pending wait, so the reader has to start another one and the condition follows from how the driver is scripted.

WaitsThatEndAtOnceDoNotKeepTheReaderBusy has a related weakness. It requires waitsStarted to be below 100 and nothing more. A count of 0 satisfies that, although the test would then have measured no waits at all. I add the lower bound beside the upper one and leave the limit of 100 as it is. I check it after the measurement instead of waiting for the first wait beforehand, because that keeps the measured period exactly as it is now.

Some values show the difference. Suppose the reader gives up a wait on a driver that would have ended it, and prints the message. Today the closing test passes; with the new expectation, told.find(kWaitLeftBehind) returns a position instead of npos and the test fails. Suppose closing takes 45 seconds with kNeverEnd and the message is printed. Today that passes; afterwards 45 is not below 20, so it fails. With waitsStarted at 0, the check 0 < 100 passes today, while 0 > 0 fails afterwards.

For a reader that keeps its contract, the results stay the same. The default driver ends its wait when the mask is cleared, so no message is expected in either closing case. Stop() still sets the event and joins only a joinable thread, so calling it a second time remains harmless. Callers that ignore the returned value compile as before, since I do not mark it as one that must be used.

All of this stays within the tests. The reader, the scripted driver and the tap already provide what the checks need: WaitsStarted(), Received() and Text(). No existing check is weakened either: the upper limit on waits remains, and the kNeverEnd test still requires the message before it completes the abandoned wait.

@@ -20,6 +20,14 @@
 using testsupport::Eventually;
 using testsupport::TScriptedDriver;
 using TWaits = TScriptedDriver::TWaits;
+
+// What the reader tells when it closes without the driver having ended its
+// wait. Expected of one driver and ruled out for the others, so kept once.
+constexpr char kWaitLeftBehind[] = "did not end the wait for data";
+
+// The reader ends within about two seconds whatever the driver does; a slow
+// or busy machine is given far more.
+constexpr double kClosingSeconds = 20;
 
 // The reader on its own thread, as the port runs it, taking every byte.
 class TReaderRun {
@@ -47,9 +55,12 @@
     CloseHandle(wake_);
   }
 
-  void Stop() {
+  // Returns the seconds that the reader took to end.
+  double Stop() {
+    const auto start = std::chrono::steady_clock::now();
     SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::string Received() const {
     std::lock_guard lock(mutex_);
@@ -84,6 +95,8 @@
     const double busy = static_cast<double>(busyTicks) / 1e7;  // FILETIME counts 100 ns
     std::cout << "waits started: " << waitsStarted / seconds << " per second; process CPU "
               << 100 * busy / seconds << " % of a core\n";
+    // Without any wait the limit below would say nothing.
+    EXPECT_GT(waitsStarted, 0);
     // A reader that waits again at once starts thousands.
     EXPECT_LT(waitsStarted, 100);
 
@@ -154,10 +167,33 @@
 }
 
 TEST(DriverBehaviour, ClosingEndsAPendingWait) {
-  TScriptedDriver driver;
-  TReaderRun reader(driver);
-  ASSERT_TRUE(Eventually([&] { return driver.WaitsStarted() > 0; }));
-  reader.Stop();  // returns: clearing the mask ends the wait
+  struct TCase {
+    const char* name;
+    bool afterRead;
+  };
+  const TCase cases[] = {
+      {"the first wait", false},
+      {"a wait started after a read", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TStderrTap tap;
+    TScriptedDriver driver;
+    TReaderRun reader(driver);
+    ASSERT_TRUE(Eventually([&] { return driver.WaitsStarted() > 0; }));
+    if (c.afterRead) {
+      const int waits = driver.WaitsStarted();
+      driver.Arrive("$PAIS,1*00\r\n");
+      // The bytes alone do not show that the next wait is pending.
+      ASSERT_TRUE(Eventually(
+          [&] { return reader.Received() == "$PAIS,1*00\r\n" && driver.WaitsStarted() > waits; }));
+    }
+    EXPECT_LT(reader.Stop(), kClosingSeconds);
+    // Clearing the mask ends the wait. A reader that gives the wait up
+    // returns as well, but tells of it.
+    const std::string told = tap.Text();
+    EXPECT_EQ(told.find(kWaitLeftBehind), std::string::npos) << told;
+  }
 }
 
 TEST(DriverBehaviour, ADriverThatNeverEndsItsWaitIsLeftBehindOnClosing) {
@@ -166,10 +202,10 @@
   {
     TReaderRun reader(driver);
     ASSERT_TRUE(Eventually([&] { return driver.WaitsStarted() > 0; }));
-    reader.Stop();
+    EXPECT_LT(reader.Stop(), kClosingSeconds) << "closing lingers on the driver";
   }
   const std::string told = tap.Text();
-  EXPECT_NE(told.find("did not end the wait for data"), std::string::npos) << told;
+  EXPECT_NE(told.find(kWaitLeftBehind), std::string::npos) << told;
   // Late, into memory the reader left to it.
   driver.CompleteAbandonedWait();
 }
